CloseAllSessions takes a grace: a session still busy when it runs out should be left alone, while the others are released. The test covers just an operation that finishes in time, so a stop that ignores the grace or touches the busy session goes unnoticed. Please cover a session that stays busy past a given grace, including that its transaction stays open and uncommitted.

The test also uses the handle's and transaction's operations as plain results, although they are tasks, and assumes a released session still has a handle. Bring it in line with both.

The stop of the process has two outcomes for a session that is busy. Either its operation ends in time and the session is released, or the grace runs out and the session is left as it is. The comment at the top of the file describes only the first outcome: an operation still running is waited for. CloseAllSessions takes the grace as a parameter, five seconds by default, and promises that a session still busy after it is left to the end of the process. That promise is what I want to pin down.

Before I can add the case, the existing calls need attention. Begin stores the result of session.Db->Begin() in tx and asks tx.ok(). The handle declares Begin as returning a runtime::Task around a StatusOr, and Task has no ok() member. The same holds for session.Tx->Exec, for the Query that opens the cursor, and for the idle session's Exec("SELECT 1"). Each of these calls only creates a coroutine that has not started, so none of the checks on them can compile against that interface.

runtime::RunSync is made for this. It drives a task to its end on a private I/O context on the calling thread and returns the task's result, and its comment names tests among its intended users. Once each call is wrapped, tx is a StatusOr again, inserted is a Status again, and the assertions that follow keep their wording. Making the test body a coroutine would be the alternative, but the gtest ASSERT macros use a plain return, which a coroutine does not allow, so RunSync is the simpler fit.

The final loop has a second mismatch. For each session it evaluates session->Db->Exec("SELECT 1").ok() and expects false because a closed handle refuses statements. ReleaseSessionResources, however, is documented to empty Db, and CloseAllSessions probably goes through it. In that case session->Db is a null unique_ptr and the call dereferences null instead of reporting a refusal.

I do not want to drop the check on the handle, so I keep it under a condition. Tx and Rows must be empty. If Db is still there, it must refuse a statement; if it is gone, there is nothing left to refuse with. For an emptied Db the present line goes through a null pointer, while the new check passes. For a handle that is present but still open, "SELECT 1" succeeds and the check fails, as it should.

The new case needs the same checks on a released session and on a database file, so I move both into small helpers, ExpectReleased and ExpectUnlockedAndEmpty. The second keeps the existing idea: another connection inserts 9 under BEGIN IMMEDIATE and then reads group_concat(id). If the session's row 1 had been committed, the text would contain 1 next to 9. If its transaction were still open, the write lock would be taken and the insert would fail.

For the case itself I use two sessions on two files, each with an open transaction. The test takes the lock of one of them itself and keeps it during the whole call to CloseAllSessions(500ms). No second thread is needed: AsyncMutex may be let go from any thread and has no notion of an owning thread, so a lock held by the test looks the same as one held by a request. It also removes a race, because the session is certain to be busy when the grace ends.

The time check needs a margin on both sides. I expect the call to return in under 4 s. With a 500 ms grace that leaves a slow machine plenty of room, and a stop that used the default of five seconds instead would still fail. I do not assert a lower bound, since the contract says at most the grace. If the grace were ignored altogether, the call would never return, which is also a visible failure. I choose 500 ms rather than something tiny so that the free session's rollback has time to finish even under load.

After the call the table must be empty, the free session must be released and its file writable. The busy session must still have its Tx, which the test may read safely because it holds the session lock. To see that nothing is committed, I read count(*) from the outside connection and expect "0". I use count(*) there because group_concat over an empty table gives NULL, whereas count(*) always gives a number. A reader can do this while the other connection holds SQLite's write lock, because an uncommitted insert does not block reading.

The case should also clean up after itself. How the program treats the abandoned session once its lock is freed is not something the header spells out, so I do not rely on it. While still holding the lock, the test rolls the transaction back, which also shows that the operation can still finish its own work after the stop has given up on it. It then empties Tx and unlocks. Any release that happens later finds no transaction, and the insert of 9 into the busy file then checks that the write lock really is free.

What remains is small. The file needs the runtime/task.hpp include for RunSync, and the comment at the top has to mention that the wait is bounded by the grace. The first case keeps its sessions, its default grace and its expectations, apart from the condition on Db. Both cases use a scratch directory of their own, so pools that the first stop has closed probably do not matter to the second, because a process pool belongs to one connection string.

@@ -1,6 +1,7 @@
 // CloseAllSessions, as an orderly stop uses it: every session leaves the
 // table; open transactions are rolled back (their locks released), cursors
-// and connections closed; an operation still running is waited for.
+// and connections closed; an operation still running is waited for, but no
+// longer than the grace: a session still busy then is left as it is.
 #include "session/session.hpp"
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "runtime/task.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace quorvel::session {
@@ -52,11 +54,27 @@
 }
 
 void Begin(DbSession& session, const std::string& insert) {
-  auto tx = session.Db->Begin();
+  auto tx = runtime::RunSync(session.Db->Begin());
   ASSERT_TRUE(tx.ok()) << tx.status().message();
   session.Tx = std::move(tx.value());
-  Status inserted = session.Tx->Exec(insert);
+  Status inserted = runtime::RunSync(session.Tx->Exec(insert));
   ASSERT_TRUE(inserted.ok()) << inserted.message();
+}
+
+// Nothing is left of what the session held.
+void ExpectReleased(DbSession& session) {
+  EXPECT_FALSE(session.Tx);
+  EXPECT_FALSE(session.Rows);
+  // The release empties Db; a handle still there must at least be closed.
+  if (session.Db) {
+    EXPECT_FALSE(runtime::RunSync(session.Db->Exec("SELECT 1")).ok()) << "a closed handle refuses statements";
+  }
+}
+
+// The write lock is free and nothing was committed.
+void ExpectUnlockedAndEmpty(RawSqlite& db) {
+  EXPECT_EQ(db.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (9); COMMIT"), SQLITE_OK);
+  EXPECT_EQ(db.One("SELECT group_concat(id) FROM t"), "9");
 }
 
 TEST(CloseAllSessionsTest, RollsBackClosesAndWaitsForRunningOperations) {
@@ -74,12 +92,12 @@
   // operation is still running when the stop comes, one merely connected.
   auto withCursor = NewSession(path);
   ASSERT_NO_FATAL_FAILURE(Begin(*withCursor, "INSERT INTO t VALUES (1)"));
-  auto cursor = withCursor->Tx->Query("SELECT id FROM t");
+  auto cursor = runtime::RunSync(withCursor->Tx->Query("SELECT id FROM t"));
   ASSERT_TRUE(cursor.ok()) << cursor.status().message();
   withCursor->Rows = std::move(cursor.value());
   auto busy = NewSession(busyPath);
   auto idle = NewSession(path);
-  ASSERT_TRUE(idle->Db->Exec("SELECT 1").ok());
+  ASSERT_TRUE(runtime::RunSync(idle->Db->Exec("SELECT 1")).ok());
 
   std::atomic<bool> operationDone{false};
   busy->mu.lock();
@@ -95,16 +113,44 @@
   operation.join();
 
   EXPECT_EQ(sessionMap().Size(), 0u);
-  for (const auto& session : {withCursor, busy, idle}) {
-    EXPECT_FALSE(session->Tx);
-    EXPECT_FALSE(session->Rows);
-    EXPECT_FALSE(session->Db->Exec("SELECT 1").ok()) << "a closed handle refuses statements";
-  }
-  // The write locks are free and nothing was committed.
-  for (RawSqlite* db : {&outside, &outsideBusy}) {
-    EXPECT_EQ(db->Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (9); COMMIT"), SQLITE_OK);
-    EXPECT_EQ(db->One("SELECT group_concat(id) FROM t"), "9");
-  }
+  for (const auto& session : {withCursor, busy, idle}) ExpectReleased(*session);
+  for (RawSqlite* db : {&outside, &outsideBusy}) ExpectUnlockedAndEmpty(*db);
+}
+
+TEST(CloseAllSessionsTest, LeavesASessionStillBusyAfterTheGrace) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("quiet.db");
+  const std::string busyPath = dir.File("stuck.db");
+  RawSqlite outside(path);
+  RawSqlite outsideBusy(busyPath);
+  ASSERT_EQ(outside.Exec("CREATE TABLE t (id INTEGER)"), SQLITE_OK);
+  ASSERT_EQ(outsideBusy.Exec("CREATE TABLE t (id INTEGER)"), SQLITE_OK);
+
+  auto quiet = NewSession(path);
+  ASSERT_NO_FATAL_FAILURE(Begin(*quiet, "INSERT INTO t VALUES (1)"));
+  auto busy = NewSession(busyPath);
+  ASSERT_NO_FATAL_FAILURE(Begin(*busy, "INSERT INTO t VALUES (2)"));
+
+  // The test is the operation that does not end within the grace.
+  busy->mu.lock();
+  const auto start = std::chrono::steady_clock::now();
+  CloseAllSessions(500ms);
+  // Well below the default grace, which must not be the one that counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "waited longer than the grace it was given";
+
+  EXPECT_EQ(sessionMap().Size(), 0u);
+  ExpectReleased(*quiet);
+  ExpectUnlockedAndEmpty(outside);
+
+  // The busy session is untouched: its transaction is open, not committed,
+  // and its operation can still end it.
+  ASSERT_TRUE(busy->Tx);
+  EXPECT_EQ(outsideBusy.One("SELECT count(*) FROM t"), "0");
+  Status rolledBack = runtime::RunSync(busy->Tx->Rollback());
+  EXPECT_TRUE(rolledBack.ok()) << rolledBack.message();
+  busy->Tx.reset();
+  busy->mu.unlock();
+  ExpectUnlockedAndEmpty(outsideBusy);
 }
 
 }  // namespace
